When writeDataToFile fails partway or is given zero bytes, it leaves a truncated or empty file under the target name, and the cache then takes that file for a finished download. A failed write should leave the target path as it was before the call.

writeDataToFile opens the target itself with mode "wb", so the old content is gone before the first new byte is written. If fwrite or fclose then fails, the function returns false, but the damaged file stays under its final name. Sound.cpp asks existsFile about the cached path, and existsFile only tests that the path exists, so a leftover from a failed download passes for a cached voice. The false result reaches only the caller that wrote the file, not the code that looks for it later.

I could call remove on the target after a failure, but that would still destroy a good file that was there before the call, and a process killed in the middle of a write would still leave a short file. Writing to a neighbouring name and renaming it after a successful fclose solves both. The neighbour is in the same directory, so std::rename stays on one file system, and on POSIX it replaces an existing file in one step. The rename has to wait for fclose, because a full disk may be reported only there.

Take a target that holds 80 good bytes and a write of 100 bytes that hits a full disk. Today the call returns false and the target is left empty or short. With the new code it also returns false, but the 80 bytes remain and the ".part" file is removed. With length 0 and no earlier file, today's call returns false and leaves an empty file, while the new one returns false and leaves no file.

Some side effects follow. Replacing a file now depends on write permission for its directory rather than for the file itself, and a file name close to the system's length limit may fail because of the five extra characters. A killed process can leave a ".part" file behind, which the next write to the same target truncates and reuses. Two simultaneous writes to one target would share that name, so they still need to be kept apart, as they do today. A test should pin down that a zero-length write over an existing file returns false and keeps the old bytes, that a successful write replaces them, and that no ".part" file remains in either case.

@@ -20,6 +20,9 @@
 // The path starts at the first "/" from here on: past "https://" and at least one host character.
 constexpr size_t kPathSearchStart = 8;
 constexpr mode_t kDirectoryMode = 0700;
+// Ends the name of a file that is still being written, so that an unfinished one is not taken for
+// a cached file.
+constexpr char kPartialSuffix[] = ".part";
 
 // Compares whole segments between slashes, so "/a/../b" is caught while "/a..b" passes.
 bool hasParentSegment(std::string_view path) {
@@ -81,10 +84,15 @@
 }
 
 bool WebCacheUtils::writeDataToFile(const std::string& path, const unsigned char* bytes, size_t length) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The bytes go to a neighbouring file first, which takes the real name only when it is complete.
+    // A failed write therefore leaves whatever was at the path untouched.
+    const std::string partial = path + kPartialSuffix;
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) return false;
     bool written = length > 0 && std::fwrite(bytes, length, 1, file) == 1;
     // Closing flushes buffered bytes, so an error such as a full disk may appear only here.
     bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
